The bare page benchmark ends only when the probe's first-frame request arrives. If that request never comes, because the load fails or the web process dies, the process sits in the main loop indefinitely and a script that launched it waits with it. I want an optional `--timeout-ms=N` argument that ends such a run after N milliseconds, with a message on stderr and an exit status distinct from both success and a failed start. A malformed N should be refused before the window opens. Runs without the argument must behave as they do today.

The benchmark has one way to finish. `on_request` recognises the probe's request, prints `first_frame_ms=`, answers, and calls `gtk_main_quit`, after which `main` returns 0. Nothing bounds the wait in `gtk_main`, so the run depends entirely on that request arriving. The probe sends it only after the page's load event and two animation frames, and it swallows a failed fetch with an empty `catch`. A failed load or a dead web process therefore produces silence, and the process stays alive without printing a figure.

For someone watching the window this is a small nuisance, but for a script that starts the benchmark repeatedly it is a stall with no explanation. The launcher could kill the process from outside, but then it sees only its own signal. The benchmark itself knows whether the figure was reported, so it is the right place to say that no first frame came. The limit has to be optional, because a slow machine without a GPU may legitimately need a long time, and I have no basis for choosing a default that suits every machine.

I pass the limit as a command-line argument, `--timeout-ms=N`, in the same unit as the printed figure. GLib's option parser would also work, but it brings a help text and its own handling of the program name, which is a lot for one number in a program whose purpose is to do as little as possible at start-up. A short loop over `argv` with `g_ascii_string_to_unsigned` is enough. That function rejects signs, trailing text and empty strings, and it checks the range from 1 to `G_MAXUINT`, which is what `g_timeout_add` accepts.

Today `main` takes no parameters, so any argument is silently ignored. I keep that for arguments that do not begin with `--timeout-ms`, so an existing command line still starts the same run. An argument that does begin with it must be followed by `=` and a valid number. Otherwise `--timeout-ms 5000`, written with a space, would look accepted and still wait without a limit, which is exactly the surprise this option is meant to remove. A bad value prints a message and returns 1, the status `main` already uses when `gtk_init_check` fails. If the option is given twice, the last value wins.

The timer starts just before `gtk_main`, after the `window-shown` mark. The limit therefore covers the wait in the main loop and not the time since launch. Counting from launch would need the launcher's clock reading, and `milliseconds_since_launch` returns a negative value when that is unset, so the option would then need a second rule. Starting it here also means that the only extra work before the `window-shown` mark is reading the arguments. That happens after the `main` mark and is tiny compared with initialising GTK.

The delicate case is the report and the timer becoming ready in the same iteration of the main loop. If the timer callback set the exit status, a run could print a valid figure and still claim failure. So the callback only quits the loop, and `on_request` sets a flag that `main` reads after `gtk_main` returns. If the figure was printed, the status is 0, whichever callback ran first. A second `gtk_main_quit` in that iteration is harmless, because the loop has not been left yet.

The flag is a local variable in `main`, and its address goes to `on_request` through the user data argument of `webkit_web_context_register_uri_scheme`, which is currently `nullptr`. A global would also work, but the user data parameter exists for this, and the local outlives every callback because they run inside `gtk_main`. The comment about exiting with status 0 needs to mention the flag, since the status now depends on it.

Take `--timeout-ms=5000` with a page that never reports. Under the present lines the argument is ignored and the process stays in `gtk_main`. Under the new lines it leaves the loop after about 5000 ms, prints `no first frame within 5000 ms` to stderr and exits with status 2. With `--timeout-ms=0`, the present program runs as usual, while the new one names the bad argument and returns 1 before GTK is initialised.

A test should pin down the statuses: 0 with a figure on stdout for a generous limit, 2 with no figure for a limit of 1, which probably expires well before the first frame, and 1 for `--timeout-ms`, `--timeout-ms=`, `--timeout-ms=-5` and `--timeout-ms=500ms`. A run without the option should still print its figure and exit with 0. The timeout message goes to stderr, so a script that reads `first_frame_ms=` from stdout has nothing new to parse.

@@ -1,5 +1,11 @@
 // The start-up floor: a bare WebKitGTK window showing a small page from a custom scheme, started
 // the same way as ReelQuill and reporting its first frame the same way.
+
+// Option: --timeout-ms=N ends the run when the main loop has waited N milliseconds without a
+// report of the first frame. Without it, the run waits for the report however long that takes.
+//
+// Exit status: 0 when the first frame was reported, 1 when the run could not start (no display, or
+// a bad N), 2 when the time limit passed first.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -24,7 +30,8 @@
     g_object_unref(stream);
 }
 
-void on_request(WebKitURISchemeRequest* request, gpointer) {
+// `reported` points to main's bool, set once the figure has been printed.
+void on_request(WebKitURISchemeRequest* request, gpointer reported) {
     // The probe reports by requesting this path with frame_end in its query; that request prints
     // the figure and ends the run, and any other path gets the page.
     if (std::strcmp(webkit_uri_scheme_request_get_path(request), "/__ipc/bench_first_frame") == 0) {
@@ -35,24 +42,48 @@
         std::printf("first_frame_ms=%.1f\n", rq::bench::first_frame_ms(frame_end ? frame_end + 10 : ""));
         std::fflush(stdout);
         answer(request, "application/json", "null");
-        // Quitting after the answer is sent lets gtk_main in main return, so the process exits
-        // with status 0.
+        // Quitting after the answer is sent lets gtk_main in main return; the flag tells main that
+        // the figure is out, so the process exits with status 0.
+        *static_cast<bool*>(reported) = true;
         gtk_main_quit();
         return;
     }
     answer(request, "text/html", page);
 }
 
+constexpr const char* timeout_option = "--timeout-ms";
+
+// Reads the time limit into `timeout_ms`, which keeps its value when the option is absent. Returns
+// false, after saying why on stderr, when the option is there without a usable number. Other
+// arguments are ignored.
+bool read_timeout(int argc, char** argv, guint& timeout_ms) {
+    for (int i = 1; i < argc; ++i) {
+        if (!g_str_has_prefix(argv[i], timeout_option)) continue;
+        const char* rest = argv[i] + std::strlen(timeout_option);
+        guint64 value = 0;
+        if (*rest != '=' || !g_ascii_string_to_unsigned(rest + 1, 10, 1, G_MAXUINT, &value, nullptr)) {
+            std::fprintf(stderr, "bad argument %s: expected %s=N with N from 1 to %u\n", argv[i], timeout_option,
+                         G_MAXUINT);
+            return false;
+        }
+        timeout_ms = static_cast<guint>(value);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     rq::bench::startup_mark("main");
+    guint timeout_ms = 0;  // 0: no limit
+    bool reported = false;
+    if (!read_timeout(argc, argv, timeout_ms)) return 1;
     if (!gtk_init_check(nullptr, nullptr)) return 1;
     rq::bench::startup_mark("gtk-initialized");
     // The engine set up as ReelQuill sets it up.
     rq::prefer_cpu_painting_without_gpu();
     WebKitWebContext* context = webkit_web_context_new();
-    webkit_web_context_register_uri_scheme(context, "bare", on_request, nullptr, nullptr);
+    webkit_web_context_register_uri_scheme(context, "bare", on_request, &reported, nullptr);
     webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "bare");
     rq::bench::startup_mark("context-created");
 
@@ -80,6 +111,18 @@
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://app/index.html");
     gtk_widget_show_all(window);
     rq::bench::startup_mark("window-shown");
+    if (timeout_ms != 0) {
+        g_timeout_add(timeout_ms, [](gpointer) -> gboolean {
+            gtk_main_quit();
+            return G_SOURCE_REMOVE;
+        }, nullptr);
+    }
     gtk_main();
+    // Decided here and not in the timer: when the report and the timer fall in the same iteration
+    // of the loop, the report counts.
+    if (!reported) {
+        std::fprintf(stderr, "no first frame within %u ms\n", timeout_ms);
+        return 2;
+    }
     return 0;
 }
